On the report rights form, a right can only be switched one row at a time, through the check box in the grid. A report that should be open to everyone, or closed to nearly everyone, therefore costs a click per user group. Please offer two entries in the form's action menu: one that grants the report to all groups currently listed, and one that withdraws it from them. They should touch only rows of the report the form was opened for, leave rows that already match alone, keep the user's place, and explain themselves when there is nothing they can do.

The form stores one row per user group and report, and the decision is the RIGHTS value. Besides the SQL that adds the missing groups, the present code knows that value in three places. A new record starts with 1, a row posted with an empty RIGHTS gets 0, and the check box editor in the grid uses 1 for checked and 0 for unchecked. The check box is the only tool for changing a right that already exists, and it works on one row at a time.

The menu behind bbislem has one entry from this form, dxBarButton1, which adds the missing groups. It makes the one-row limit more noticeable, because every row it adds carries RIGHTS 1. Someone who wants a report visible to two groups out of thirty adds the groups and then clears twenty-eight check boxes by hand. Two more entries in the same menu, one granting and one withdrawing, are the natural counterpart.

The first choice is between an UPDATE statement and posting through the dataset. The add button goes through SQL because its rows do not exist in the dataset yet, but here every row is already loaded. TDDSet does its own work at each post, such as user and date stamps and the audit row in LOG, and a direct UPDATE would skip all of that. Access rights are the kind of data where that trail matters, so I go to each row, edit it, set RIGHTS and post it. The cost is one write per changed row, which is acceptable for a list of user groups.

The second choice is which rows count. I take the rows the grid shows, through visibleRowCount and datasetRow, so a user who has filtered the grid to a few groups changes just those groups. Records in collapsed groups count as visible there, which is reasonable, because collapsing is a matter of layout and not of selection. Using the grid's selection is an alternative, but it depends on multi-selection being switched on in the base form, which I would have to check, and it would make the meaning of the entry less obvious.

The rows also have to belong to the right report. With FReportId equal to 0, the form does not know which report it is about, and the grid could hold the rights of every report. Withdrawing all of them would be a serious accident, so the entries refuse with a message, as the add button does for id 0. A known id alone is probably not enough either, because the grid's filter can change while FReportId keeps its value. Each row's REPORTID is therefore compared with FReportId as well.

Rows that already hold the wanted value are skipped, so they get no pointless write and no misleading audit entry. A NULL in RIGHTS needs care, because toInt on a null QVariant gives 0, and a plain comparison would treat the row as already withdrawn. I test for null first, so such a row receives an explicit 0 or 1. That agrees with the existing beforePost handler, which does not let an empty RIGHTS be stored either.

Take a form opened for report 42 whose grid shows five rows. Four belong to report 42 with RIGHTS 1, 1, 0 and NULL, and one belongs to report 7 with RIGHTS 1. Today, clearing the rights of report 42 means visiting the rows by hand. With the new withdrawing entry, the two rows with 1 and the row with NULL are posted with 0, the row with 0 is not written, and the row of report 7 keeps its 1. That makes three posts.

The granting entry on the same starting rows posts the row with 0 and the row with NULL, which makes two posts. Choosing it a second time finds nothing to change, and the user gets a short message saying so. Without that message, the menu entry would look broken to someone who had not noticed that all the boxes were already checked.

The list of rows has to be complete before the first write. If the grid is filtered on RIGHTS, a row leaves the shown rows once its value changes, and a loop over live row numbers would then skip its neighbour. I collect the bookmarks first, since a bookmark stays with its record while the dataset is open, and then go through them. If gotoBookmark cannot find a record any more, that record is left out and not counted.

Two things must be settled before collecting. A pending edit in the grid is ended with checkBrowseMode, so the values read are the stored ones and the user's typing is posted rather than lost. A chunked open that is still running is completed with finishFetch, because otherwise "all groups listed" would mean only the groups that happened to have arrived.

While the rows are written, the bound controls are disabled so that the grid does not follow the cursor through every record. The matching enableControls sits in a qScopeGuard, because a post can throw, and a grid left disabled would stop reflecting its dataset. Afterwards the cursor goes back to the record the user was on.

The failure path deserves attention. After a refused post, the record is probably still in edit state, and gotoBookmark posts first, so simply moving back would run into the same error again. I cancel the edit, return to the user's record and rethrow, and ui::guarded handles the exception as it does for the other handlers. Rows posted before the failure stay posted. Choosing the entry again continues with the remaining rows, because the finished ones already match.

If the grid does not allow editing, the check boxes cannot be used, and a menu entry should not offer a way around that. The entries therefore look at DBG->editing() and refuse with their own message when it is off. Whether the base form ever switches that option off still has to be checked, but respecting it costs little. I also give the two RIGHTS values names, because the new record default, the empty value default, the check box and the menu entries must all agree on them. The values themselves stay 1 and 0.

Tests should trigger the two actions by their object names. I would pin down the mixed example above in both directions, including the NULL row and the row of another report, and that the current record is the same afterwards. One more case should filter the grid on RIGHTS and withdraw, to prove that no row is skipped. A form with id 0 should change nothing. The add button and the group drop-down keep their behaviour, so the existing checks on them should hold as they are.

@@ -3,8 +3,10 @@
  * the base form. The constructor only configures datasets and handlers; the rest happens when tDBG
  * opens, when the lookup datasets are opened, the name fields linked to them and the grid columns
  * arranged. The report in question is taken from the form's filter on showing and is needed only
- * by the button that adds the missing groups. The shared tUser dataset serves both as lookup
- * source and as drop-down list.
+ * by the menu entries: the button that adds the missing groups and the two entries that grant or
+ * withdraw the report for all groups listed in the grid. The latter post through tDBG, row by row,
+ * so that its posting steps run as for a change made by hand. The shared tUser dataset serves both
+ * as lookup source and as drop-down list.
  */
 #include "reporting/tool/ui/ReportUserRights.h"
 
@@ -15,7 +17,9 @@
 #include "platform/grid/view/GridTableView.h"
 #include "platform/ui/GuardedHandler.h"
 
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,77 @@
     {"RT_USERRIGHTSID", "RT_USERRIGHTSID", false},
     {"REPORTID", "REPORTID", false},
 };
+
+// The two values of RIGHTS: the check box, the defaults and the menu entries share them.
+constexpr int RightGranted = 1;
+constexpr int RightDenied = 0;
+
+// The menu entries that set RIGHTS for all listed groups at once, in menu order. The captions are
+// UTF-8 like the labels above.
+const struct
+{
+    const char* Name;
+    const char* Caption;
+    int Right;
+} RightsActions[] = {
+    {"actGrantListed", "Listedeki Tüm Gruplar Raporu Görsün", RightGranted},
+    {"actDenyListed", "Listedeki Hiçbir Grup Raporu Görmesin", RightDenied},
+};
+
+// The records the grid shows (those in collapsed groups too) that belong to the report and do not
+// hold the wanted right yet. An empty RIGHTS differs from both values.
+QList<db::Bookmark> RowsToChange(const grid::GridTableView& View, const db::Dataset& DataSet, int ReportId,
+                                 int Right)
+{
+    const int ReportColumn = DataSet.fieldByName(QStringLiteral("REPORTID")).index();
+    const int RightsColumn = DataSet.fieldByName(QStringLiteral("RIGHTS")).index();
+    QList<db::Bookmark> Rows;
+    const int Count = View.visibleRowCount();
+    for (int VisibleRow = 0; VisibleRow < Count; ++VisibleRow) {
+        const int Row = View.datasetRow(VisibleRow);
+        if (Row < 0) continue;
+        if (DataSet.value(Row, ReportColumn).toInt() != ReportId) continue;
+        const QVariant& Current = DataSet.value(Row, RightsColumn);
+        if (!db::isNullValue(Current) && Current.toInt() == Right) continue;
+        Rows.append(DataSet.recordIdAt(Row));
+    }
+    return Rows;
+}
+
+// Sets RIGHTS in the report's rows shown by the grid and returns how many were changed. The cursor
+// returns to the record it was on. An error ends the run and reaches the caller; the rows posted
+// before it stay changed.
+int ChangeListedRights(const grid::GridTableView& View, db::Dataset& DataSet, int ReportId, int Right)
+{
+    if (!DataSet.isActive()) return 0;
+    if (DataSet.isFetching()) DataSet.finishFetch();
+    DataSet.checkBrowseMode();
+    // Collected before the first post: a grid filtered on RIGHTS loses rows while they change.
+    const QList<db::Bookmark> Rows = RowsToChange(View, DataSet, ReportId, Right);
+    if (Rows.isEmpty()) return 0;
+
+    const db::Bookmark Before = DataSet.bookmark();
+    db::Field& Rights = DataSet.fieldByName(QStringLiteral("RIGHTS"));
+    int Changed = 0;
+    DataSet.disableControls();
+    const auto Controls = qScopeGuard([&DataSet] { DataSet.enableControls(); });
+    try {
+        for (const db::Bookmark Row : Rows) {
+            if (!DataSet.gotoBookmark(Row)) continue;
+            DataSet.edit();
+            Rights.setValue(Right);
+            DataSet.post();
+            ++Changed;
+        }
+    } catch (...) {
+        // Moving the cursor posts first, so a refused row has to leave its edit state before.
+        if (DataSet.isEditing()) DataSet.cancel();
+        DataSet.gotoBookmark(Before);
+        throw;
+    }
+    DataSet.gotoBookmark(Before);
+    return Changed;
+}
 
 } // namespace
 
@@ -59,17 +134,36 @@
     // New rows start with the right granted, while a row posted with an empty RIGHTS is stored as
     // 0, so it matches one of the two check box values.
     tDBG->events.onNewRecord = [](db::Dataset& DataSet) {
-        DataSet.fieldByName(QStringLiteral("RIGHTS")).setValue(1);
+        DataSet.fieldByName(QStringLiteral("RIGHTS")).setValue(RightGranted);
     };
     tDBG->events.beforePost = [](db::Dataset& DataSet) {
         db::Field& Rights = DataSet.fieldByName(QStringLiteral("RIGHTS"));
-        if (Rights.isNull()) Rights.setValue(0);
+        if (Rights.isNull()) Rights.setValue(RightDenied);
     };
     dsUsers = new db::DataSource(FSDM ? FSDM->tUser.get() : nullptr, this);
     dxBarButton1 = bbislem->addAction(QStringLiteral("Kullanıcı Gruplarını Ekle"));
     dxBarButton1->setObjectName(QStringLiteral("dxBarButton1"));
     bbislemItem->setVisible(true);
     connect(dxBarButton1, &QAction::triggered, this, ui::guarded([this] { dxBarButton1Click(); }));
+    for (const auto& Definition : RightsActions) {
+        QAction* Action = bbislem->addAction(QString::fromUtf8(Definition.Caption));
+        Action->setObjectName(QLatin1String(Definition.Name));
+        connect(Action, &QAction::triggered, this, ui::guarded([this, Right = Definition.Right] {
+                    // Without a report the grid may list the rights of all reports.
+                    if (FReportId == 0) {
+                        ShowMsg(QStringLiteral("Yetkileri değiştirilecek rapor belli değil; pencereyi "
+                                               "raporun yetkilerinden açın."));
+                        return;
+                    }
+                    // What the check boxes do not allow, the menu does not allow either.
+                    if (!DBG->editing()) {
+                        ShowMsg(QStringLiteral("Liste düzenlemeye kapalı; yetkiler değiştirilmedi."));
+                        return;
+                    }
+                    if (ChangeListedRights(*DBG, *tDBG, FReportId, Right) == 0)
+                        ShowMsg(QStringLiteral("Listede bu rapor için değiştirilecek yetki yok."));
+                }));
+    }
     connect(DBG, &grid::GridTableView::editorSettingsForCell, this,
             ui::guarded([this](grid::GridColumn* Column, int, bool, grid::EditorSettings*) {
                 // Other columns leave at once, so the user list is filtered only for the group
@@ -129,8 +223,8 @@
     if (grid::GridColumn* Rights = Columns.byFieldName(QStringLiteral("RIGHTS"))) {
         grid::EditorSettings Editor;
         Editor.kind = grid::EditorKind::CheckBox;
-        Editor.checkedValue = 1;
-        Editor.uncheckedValue = 0;
+        Editor.checkedValue = RightGranted;
+        Editor.uncheckedValue = RightDenied;
         Rights->setEditor(Editor);
     }
 }
